In the SQLite dialect, the Quarter and Month branches of `dateDiff` each write out the same year-based index arithmetic by hand, once per moment, inside one long SQL string. The two copies are hard to check and can drift apart. State that arithmetic once, so that each branch says only what is particular to its interval. The generated SQL must stay exactly the same.

Both branches compute the same thing. Each moment becomes an index, the year times the number of periods in a year plus the period within that year, and the first moment's index is subtracted from the second's. Only two facts differ: the multiplier, 4 or 12, and the expression for the period, `(strftime('%m', …) - 1) / 3` or plain `strftime('%m', …)`. Today those facts are buried in two long literals. The multiplier appears twice in each literal and the quarter expression is spelled out twice, so a slip in one half would be easy to miss.

I will put the shared shape in a helper, `periodDifference`, next to the other small helpers. It takes the periods per year and a pattern for the period, in which `%1` stands for the moment. The Year branch stays as it is. It has no period term, and passing it through the helper would add a multiplication by 1 and a dummy period to its SQL. I also decide against subtracting one parenthesised index from another. That would be tidier to build, but it changes the emitted text, and a test may well compare that text literally.

The substitution order needs care, because argument text may itself contain a percent sign followed by a digit, for instance inside a string literal. The helper fills the period pattern with a single `arg` call per moment, then passes both results to one multi-argument `arg` call. Neither call rescans the text it has just inserted, so such an argument survives as it does now. `%Y` and `%m` are not place markers for `QString`, so they pass through untouched. The period pattern is also placed directly after a minus sign, so it must not be a bare sum. Both patterns satisfy this, since the quarter one is a division with its subtraction in parentheses, and the helper's comment states the rule.

Take Month from `'2023-12-31'` to `'2024-01-01'`. The present literal gives `(strftime('%Y', '2024-01-01') * 12 + strftime('%m', '2024-01-01') - strftime('%Y', '2023-12-31') * 12 - strftime('%m', '2023-12-31'))`, which SQLite evaluates to 1. The helper with 12 and the plain month pattern yields the same characters. For Quarter from `'2024-03-31'` to `'2024-04-01'`, both versions compute 2024 * 4 + 1 - 2024 * 4 - 0, which is also 1. The outer parentheses remain, so the result can still be used as an operand inside a larger expression.

The opening comment speaks of two difference helpers that subtract `julianday()` values, so it has to mention the third one, which works on indexes instead. A useful test pins the full SQL text for Quarter and Month, with different texts for the two moments so that a swap would show. A third case, with a first argument containing `%2`, would guard the substitution order.

@@ -1,9 +1,10 @@
 /*
  * Writes the windows' dialect in SQLite and provides engineDialect(), which returns one shared
  * SqliteDialect. Most functions map onto SQLite built-ins through small helpers. call() writes a
- * plain call, datePart() turns an strftime field into an integer, and the two difference helpers
- * subtract julianday() values. Arguments go in as their translated text, and the caller has
- * already checked how many there are.
+ * plain call, datePart() turns an strftime field into an integer, periodDifference() subtracts
+ * quarter or month indexes, and the other two difference helpers subtract julianday() values.
+ * Arguments go in as their translated text, and the caller has already checked how many there
+ * are.
  */
 #include "db/SqliteDialect.h"
 
@@ -24,6 +25,19 @@
 {
     // strftime gives text such as 07, and the cast turns it into the number 7.
     return QStringLiteral("CAST(strftime('%1', %2) AS INTEGER)").arg(format, date.text);
+}
+
+// Boundaries crossed between two moments, for a period that divides the year
+// into periodsPerYear parts. The pattern period gives the part of the year that
+// holds the moment %1; it follows a minus sign, so it must not be a bare sum.
+QString periodDifference(int periodsPerYear, const QString& period, const Argument& from, const Argument& to)
+{
+    // Each moment becomes the index year*periodsPerYear + period, which makes a change of year
+    // count as the periods it crosses. The result is second minus first.
+    const QString fromPeriod = period.arg(from.text);
+    const QString toPeriod = period.arg(to.text);
+    return QStringLiteral("(strftime('%Y', %2) * %3 + %5 - strftime('%Y', %1) * %3 - %4)")
+        .arg(from.text, to.text, QString::number(periodsPerYear), fromPeriod, toPeriod);
 }
 
 // Whole days between the calendar days of two moments.
@@ -159,14 +173,11 @@
         // December 31 to January 1 of the next year gives 1.
         return QStringLiteral("(strftime('%Y', %2) - strftime('%Y', %1))").arg(from.text, to.text);
     case DateInterval::Quarter:
-        // Each moment becomes a quarter index, year*4 + (month-1)/3 with integer division. Month
-        // 03 gives 0 and month 04 gives 1, so March to April counts one quarter.
-        return QStringLiteral("(strftime('%Y', %2) * 4 + (strftime('%m', %2) - 1) / 3 - strftime('%Y', %1) * 4 - (strftime('%m', %1) - 1) / 3)")
-            .arg(from.text, to.text);
+        // The quarter is (month-1)/3 with integer division. Month 03 gives 0 and month 04 gives 1,
+        // so March to April counts one quarter.
+        return periodDifference(4, QStringLiteral("(strftime('%m', %1) - 1) / 3"), from, to);
     case DateInterval::Month:
-        // The month index year*12 + month makes a change of year count as the months it crosses.
-        return QStringLiteral("(strftime('%Y', %2) * 12 + strftime('%m', %2) - strftime('%Y', %1) * 12 - strftime('%m', %1))")
-            .arg(from.text, to.text);
+        return periodDifference(12, QStringLiteral("strftime('%m', %1)"), from, to);
     case DateInterval::Week:
         // Integer division truncates toward zero, so 13 days give 1 week and -13 days give -1.
         return QLatin1Char('(') + dayDifference(from, to) + QLatin1String(" / 7)");
